When the server carries out a change or deletion but its answer breaks off on the way back, the sync stops as if the write had failed. If the changed card is met again later, after a 412 or when it is read first for want of a strong ETag, our own card is taken in as though another client had written it. Please make a broken-off answer lead to a look at what the server holds. Report a change as done when the server's card is exactly the one we were sending, and a deletion as gone when the card is no longer there.

`run` trusts the answer to the write and nothing else. After `send`, the switch on `answer.kind()` returns `Answer::Done` only for a 2xx that arrived whole. An answer that broke off carries `Failure::Incomplete`, which `DavResponse` classes as `Kind::Failed`, so it lands in `default` and comes back as `Answer::Stop`. Yet a broken-off answer says nothing about the request itself, because the server may well have stored the card before the connection dropped.

The consequence appears at the next attempt. Suppose the agreed ETag is `"a1"`, our PUT was stored as `"a2"` and its answer was lost. The next request still carries `"a1"`, gets a 412, reads the card and hands it to `takeFresh`. That card is our own, byte for byte, but it is treated as somebody else's change. The branch for a missing strong ETag does the same: if the agreed `mobil` is `0100` and both our card and the server's say `0111`, `read.fields != request.agreed` holds and `takeFresh` is called again.

All three situations come down to one question: is the card on the server already the one we want to send? I put that question in one helper, `alreadyThere`, and ask it in both places where a card has been read, before the values are compared or taken in. In the first example the 412 then leads to `Answer::Done` with the response just read, whose ETag is `"a2"`, and with `request.card` as the card. In the second example the result is also `Done`, and no second PUT goes out.

I compare bytes and not the values from `CardMerge::readAll`. Equal values would also match a card in which another client had changed a category or an X- property, which this program does not show. Reporting `Done` there would pair the new ETag with a card that is not the one behind it, and a later write could then overwrite that other change. The price is that a server which rewrites the cards it stores is not recognised, and its version is taken in through `takeFresh` as today.

For the lost answer itself, `run` reads the card once more straight after `send` and lets a second helper, `settled`, judge the reading. A PUT is settled when the card there is ours, and a DELETE when the reading says the card is gone, which yields the existing `Answer::Gone`. If the reading fails or shows a different card, `settled` gives nothing and the original answer falls through to `default`, so the caller still gets `Stop` with the broken-off response. A PUT followed by a card that is gone also stays a `Stop`, since that reading does not tell whether our write went in.

I considered treating a lost answer like a 412, which would take in the fresh version and go round the loop again. That would send the request a second time over a connection that has just proved unreliable, and it would present our own card as a foreign change, which is the very thing I want to avoid. One extra read with no second write is the more careful choice.

Only `Failure::Incomplete` triggers the extra read. After a `Timeout`, the same read could wait for the whole inactivity limit again, 60 seconds by default, while the user watches. A write that was stored but timed out is still recognised later through the 412 or the read without an ETag. A cancel needs its own line: the new read can itself be cancelled, and in that case I return `Stop` with the cancelled response, because the user's cancel is then the reason for stopping and not the earlier break.

The signatures and the `Answer` values stay as they are, but a caller will notice two things. `Done` can now carry the response to a GET instead of the PUT's own answer; it is a 2xx with whatever ETag the server gives. A broken-off write also costs one more request before `run` returns. The comment in the conflict case has to change as well, because the server's version no longer comes in every time.

Tests should cover a PUT that is stored while its answer is cut short, expecting `Done`, the new ETag and no call to `takeFresh`. The same cut with the old card still in place should give `Stop` with `Failure::Incomplete`. A DELETE that is carried out behind a cut answer should give `Gone`. Two more cases should start from an outdated ETag and from a weak one, with our exact card already on the server, and a last one should differ by a single X- property and still reach `takeFresh`.

@@ -9,6 +9,35 @@
 QByteArray strong(const QByteArray& etag)
 {
     return etag.startsWith("W/") ? QByteArray() : etag;
+}
+
+// The card read there is, byte for byte, the one to go out: an earlier request put it there though
+// its answer never came whole. Nothing is left to send or to take in, and fresh has the card's ETag.
+// Equal values would not do: another client may have changed what this program does not show.
+std::optional<ConditionalWrite::Result> alreadyThere(const ConditionalWrite::Request& request,
+                                                     const DavResponse& fresh)
+{
+    if (request.kind != ConditionalWrite::Request::Kind::Put || fresh.body != request.card)
+        return std::nullopt;
+    return ConditionalWrite::Result{ConditionalWrite::Answer::Done, fresh, request.card};
+}
+
+// The answer broke off on its way back: the server may have done what was asked all the same.
+// A stall is not followed up, as that could take the whole inactivity limit once more.
+bool answerLost(const DavResponse& answer)
+{
+    return answer.failure == DavResponse::Failure::Incomplete;
+}
+
+// How a request whose answer was lost ended, told by the card read after it; none when the
+// request did not go through or that cannot be told.
+std::optional<ConditionalWrite::Result> settled(const ConditionalWrite::Request& request, const DavResponse& fresh)
+{
+    if (fresh.failure == DavResponse::Failure::Cancelled)
+        return ConditionalWrite::Result{ConditionalWrite::Answer::Stop, fresh};
+    if (request.kind == ConditionalWrite::Request::Kind::Delete && fresh.kind() == DavResponse::Kind::Gone)
+        return ConditionalWrite::Result{ConditionalWrite::Answer::Gone};
+    return fresh.ok() ? alreadyThere(request, fresh) : std::nullopt;
 }
 
 } // namespace
@@ -27,6 +56,8 @@
             DavResponse fresh = m_client.get(m_url);
             if (const std::optional<Result> ended = unusable(fresh))
                 return *ended;
+            if (const std::optional<Result> done = alreadyThere(request, fresh))
+                return *done;
             if (const CardMerge::Read read = CardMerge::readAll(fresh.body);
                 read.fields != request.agreed || (request.agreedMore && read.more != *request.agreedMore)) {
                 if (!takeFresh(fresh))
@@ -36,15 +67,23 @@
             ifMatch = strong(fresh.etag());
         }
         DavResponse answer = send(request, ifMatch);
+        if (answerLost(answer)) {
+            const DavResponse fresh = m_client.get(m_url);
+            if (const std::optional<Result> ended = settled(request, fresh))
+                return *ended;
+        }
         switch (answer.kind()) {
         case DavResponse::Kind::Done:
             return {Answer::Done, std::move(answer), request.card};
         case DavResponse::Kind::Conflict: {
-            // Changed there, or only its ETag moved on: either way the server's version comes in
-            // (a new ETag alone is then only noted), and the caller says what goes out over it.
+            // Changed there, or only its ETag moved on: unless the card there is already ours, the
+            // server's version comes in (a new ETag alone is then only noted), and the caller says
+            // what goes out over it.
             DavResponse fresh = m_client.get(m_url);
             if (const std::optional<Result> ended = unusable(fresh))
                 return *ended;
+            if (const std::optional<Result> done = alreadyThere(request, fresh))
+                return *done;
             if (!takeFresh(fresh))
                 return {.answer = Answer::Stop, .bookFailed = true};
             continue;
@@ -53,6 +92,7 @@
             return {Answer::Gone};
         case DavResponse::Kind::Refused:
             return {Answer::Refused, std::move(answer)};
+        // A lost answer ends here too, when the card read after it did not settle it.
         default:
             return {Answer::Stop, std::move(answer)};
         }
